vxscanner-replay exists to send a capture with the capture's timing, yet its closing summary gives only counts: datagrams, bytes, passes, skipped frames. Someone who replays at a set speed cannot tell whether the sending kept up, and someone who uses the fast mode gets no overall rate. After a run with at least two datagrams, report on standard error how long the sending took and the average datagram rate. When a single paced pass ran uninterrupted, also give the planned time and the difference. The summary on standard output and the exit status must stay as they are.

The closing summary is built from counters. It prints how many datagrams and bytes went out, in how many passes, to which destination, whether the run was interrupted and what was skipped. No time appears in it. For a tool whose purpose is to reproduce the capture's timing, that leaves out the most important result: a run that kept the schedule and a run that finished far behind it produce the same summary line.

The schedule itself is well defined. ReplayScheduler divides the capture's intervals by the speed and anchors them at the first datagram of a pass, and it is absolute, so a late datagram goes out at once and the replay catches up. The planned length of one pass is therefore the distance from scan.firstNs to scan.lastNs divided by options.speed. What is missing is the measured counterpart, taken between the same two datagrams.

The obvious measurement is to read the clock before and after replayer.run(). I decide against it because run() opens the file again and has to read up to the first matching datagram before the schedule is anchored. With a large file and a late start position, that reading could show up as seconds of delay that have nothing to do with pacing. Reading to the end of the file after the last datagram would distort the figure as well.

The progress callback does not help either, because it runs about once per second and may never run in a short replay. The Replayer does, however, send through the DatagramSink interface, and this function chooses the sink. A small sink that forwards to the DatagramSender and notes the clock at the first and the latest datagram gives exactly the span that the plan describes. It needs no change to the Replayer, and it passes both the result of send() and the text of error() straight through, so error handling sees what it sees today.

The time has to be read before the datagram is forwarded, since that is the moment the due time stands for. It also has to come from the clock that paces the replay, so I fetch ReplayScheduler::systemClock() once and give it to both the Replayer and the forwarding sink. The price is one extra clock read per datagram, which should be small next to the system call that sends it. The forwarding sink must be declared after the sender and before the replayer, because the replayer keeps a reference to it, and the comment on declaration order has to say so.

Take a capture whose 2000 matching datagrams span 10 s, replayed at speed 2. Today the summary says that 2000 datagrams were sent in 1 pass, and nothing about time. If the last datagram is handed over 5.004 s after the first, the new line reads "took 5.004 s, 400 datagrams/s on average; planned 5.000 s, difference +0.004 s". If the sender falls behind and the last one goes out after 6.250 s, the summary is still the same, but the new line shows 320 datagrams/s and a difference of +1.250 s. With the fast option and a span of 0.050 s, the line gives 40000 datagrams/s and stops there, because an unpaced run has no plan to compare with.

The comparison holds only for one whole pass. An interrupted run ends somewhere inside the plan, and a looping run continues until it is stopped, so both get the elapsed time and the rate without a planned figure. A signal could arrive between the summary and the timing line, and two separate reads of the stop flag might then disagree. I read it once after run() and use that value for both.

A replay of a single datagram spans no time, so a rate would mean dividing by zero; the line is left out in that case. The span covers every datagram handed to the sink, including those whose sending fails, whereas the rate uses replayer.sent(), which probably counts successes only. That is the useful combination, since a failed datagram still occupies its place in the schedule but should not improve the rate. The difference is signed because a slightly late first datagram can make the span a little shorter than planned. It describes the end of the pass only, so a delay that was caught up earlier does not appear in it.

The output goes to standard error, since the code reserves standard output for the summary and a script may read that line. Lateness does not change the exit status: some jitter is normal on any machine, and I see no threshold here that would suit every user. The comment above the status should state this. The line also appears with the quiet option, which is documented as suppressing progress lines, and this is a result.

A test of the tool should pin down the form of the output more than exact times. A short paced capture should give a line with the planned figure, the fast option should give one without it, and a capture with a single matching datagram should give none. In each case the standard output line and the status should match today's. It is also worth checking that a failing send still yields the sender's own message, since error() now passes through one more object.

@@ -1,10 +1,15 @@
 // vxscanner-replay: sends the UDP datagrams of a capture file with the
-// capture's timing. See ReplayOptions::usage().
+// capture's timing and reports how long that took. See
+// ReplayOptions::usage().
+#include "capture/replayscheduler.h"
 #include "tools/common/stopsignal.h"
 #include "tools/replay/datagramsender.h"
+#include "tools/replay/datagramsink.h"
 #include "tools/replay/replayer.h"
 #include "tools/replay/replayoptions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,13 +17,43 @@
 
 using namespace vxrec;
 
+// Hands each datagram on to another sink and notes the clock time of the first and of the latest
+// one. Uses, does not own, the sink and the clock.
+class TimedSink : public DatagramSink
+{
+public:
+    TimedSink(DatagramSink& to, ReplayScheduler::Clock& by) : sink(to), clock(by) {}
+
+    // Takes the time before sending: that is the moment a due time stands for.
+    bool send(const uint8_t* data, std::size_t n) override
+    {
+        latestNs = clock.nowNs();
+        if (!any)
+            firstNs = latestNs;
+        any = true;
+        return sink.send(data, n);
+    }
+    std::string error() const override { return sink.error(); }
+    // Seconds from the first datagram to the latest; 0 with fewer than two.
+    double spanS() const { return double(latestNs - firstNs) / 1e9; }
+
+private:
+    DatagramSink& sink;
+    ReplayScheduler::Clock& clock;
+    bool any = false;
+    int64_t firstNs = 0;
+    int64_t latestNs = 0;
+};
+
 // Replays the capture as `options` say; the exit status.
 int replay(const ReplayOptions& options)
 {
-    // Declared before the replayer, which keeps a reference to it, so the sender outlives the
-    // replayer.
+    // Declared before the replayer, which keeps a reference to `timed` and sends through it to the
+    // sender, so both outlive the replayer.
     DatagramSender sender;
-    Replayer replayer(options, ReplayScheduler::systemClock(), sender);
+    ReplayScheduler::Clock& clock = ReplayScheduler::systemClock();
+    TimedSink timed(sender, clock);
+    Replayer replayer(options, clock, timed);
     std::string error;
     // The whole file is scanned before the socket is opened, so file problems are reported before
     // anything is sent.
@@ -59,6 +94,8 @@
                          p.ratePerS);
     });
 
+    // Read once, so that the summary and the timing line agree.
+    const bool interrupted = stopped;
     // The summary goes to standard output and everything else to standard error. "(interrupted)"
     // appears when the stop flag was set.
     std::printf("vxscanner-replay: sent %llu datagrams (%llu bytes) in %llu pass%s to %s%s; "
@@ -67,8 +104,22 @@
                 static_cast<unsigned long long>(replayer.sentBytes()),
                 static_cast<unsigned long long>(replayer.passes()),
                 replayer.passes() == 1 ? "" : "es", sender.destination().c_str(),
-                stopped ? " (interrupted)" : "", scan.skipped.summary().c_str());
-    // An interruption alone keeps status 0. Only send failures or a damaged file make it 1.
+                interrupted ? " (interrupted)" : "", scan.skipped.summary().c_str());
+    // A single datagram spans no time and gets no timing line. Only one whole paced pass has a
+    // planned time to compare with.
+    const double tookS = timed.spanS();
+    if (tookS > 0) {
+        std::fprintf(stderr, "vxscanner-replay: took %.3f s, %.0f datagrams/s on average", tookS,
+                     double(replayer.sent()) / tookS);
+        if (!options.fast && !options.loop && !interrupted) {
+            const double plannedS = double(scan.lastNs - scan.firstNs) / 1e9 / options.speed;
+            std::fprintf(stderr, "; planned %.3f s, difference %+.3f s", plannedS,
+                         tookS - plannedS);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    // An interruption or a late replay alone keeps status 0. Only send failures or a damaged file
+    // make it 1.
     int status = 0;
     if (replayer.sendErrors()) {
         std::fprintf(stderr, "vxscanner-replay: error: %llu datagrams not sent, last: %s\n",
